The snap preview tests ask for a border ring directly only with radius 8 and width 2, the preview's own numbers. If the ring ignored the radius or width it is given, these checks would still pass. Please have the tests check rings of other radii, widths and sizes, including odd side lengths, along the straight edges and at the corners. Without a compositor, they should also confirm that ordinary previews of several sizes keep the usual ring, and that very small previews show the right border pixels. The existing checks must stay as strict as they are.

The ring function takes a size, a radius and a width, but the tests barely treat the last two as inputs. The symmetry test builds its ring from a 64 by 64 size with radius 8 and width 2, and the corner distance test uses 100 by 60 with the same 8 and 2. Those are also the preview's own corner radius and border width, so the checks cannot tell an argument that is honoured from a number fixed inside the function.

Take an implementation that ignored its arguments and always drew radius 8 and width 2. Both tests would accept it, because 8 and 2 is what they ask for. The check without a compositor compares the preview's shape with a ring asked for with 8 and 2 as well, so it would agree with the same mistake. The gap is in the choice of inputs, since the assertions themselves are sound.

I want a short list of ring descriptions, each with a size, a radius and a width, that several tests go through. It keeps the two existing combinations, 100 by 60 and 64 by 64 at 8 and 2, so nothing checked today is lost. It adds 81 by 47 at radius 12 and width 3, which has odd sides and a larger curve, and 40 by 90 at radius 5 and width 1, which is upright and has a thin border.

The expected values follow from the documented contract: the ring holds the pixels of the rounded rect whose distance from its edge is less than the width. Measured from a pixel's centre, a pixel at depth d from a straight edge is d + 0.5 away from it. With a whole-number width it therefore belongs to the ring exactly when d is less than the width. In a corner, the kept band lies between the radius minus the width and the radius.

For the straight edges I add a test that walks inwards from the middle of each of the four sides, from depth 0 to the radius. The middle of every listed size is well clear of the corners, and the walk stops before it reaches the opposite border. Taking the wanted thickness from the description makes this the most direct check that the width argument matters.

A concrete case is the 81 by 47 ring with radius 12 and width 3. The pixel (40, 2) has its centre 2.5 from the top edge, so it must be in the ring. An implementation fixed at width 2 would drop it, and the new test would fail at depth 2. Under the present symmetry and distance tests that ring is never requested, so the mistake goes unseen.

The radius shows up in the corner. On the same ring, the pixel (2, 2) is about 13.4 from the corner's centre at (12, 12), which is beyond 12, so it must be dropped. With a radius fixed at 8 the centre would be (8, 8), the distance about 7.8, and the pixel would be kept. The distance test computes this from the described radius, so it separates the two cases clearly.

I keep the tolerance of that distance test. It leaves pixels within a tenth of a pixel of either circle undecided, which is sensible because the exact rounding is no part of the contract. For radius 8 and width 2, the limits derived from the radii are still 6.1 and 7.9 for kept pixels, and 5.9 and 8.1 for dropped ones. The existing case is thus as strict as before.

The symmetry test needs one more thought. It swaps x and y and expects the same answer, which only makes sense for a square. For the other sizes I compare with the ring of the transposed size, built with the same radius and width. On 64 by 64 the transposed size is the same size, so the present check survives unchanged in meaning, while the oblong sizes gain a real comparison between their horizontal and vertical edges.

The odd sides matter for the mirror checks. With an even side the middle falls between two pixels, whereas with 81 or 47 it falls on one. A mistake in where the right or bottom half starts could show up in one case only. The mirrored coordinates are computed as the side minus one minus the position, which is right for both parities.

On the preview itself, the present check without a compositor uses one size, 300 by 200. I extend it to the listed sizes and still expect radius 8 and width 2 there, whatever radius and width the list pairs with them. The shortest side is 40, which leaves ample room for two corners of radius 8. This separates two questions: the ring function obeys its arguments, and the preview keeps passing its usual ones.

Very small previews are where the radius has to shrink, and without a compositor only one pixel of a 3 by 40 preview is checked. I add its two neighbours in row 20, since a border of 2 from both sides covers all three columns. For 10 by 6 the radius is 3, so the pixel (0, 0) is about 3.5 from the corner's centre and must be cut. Rows 2 and 3 at column 5 are 2.5 from the nearest edge and belong to the inside, while rows 1 and 4 are 1.5 away and belong to the border.

I considered GoogleTest's value-parameterised tests, which would report each description as its own case. That would need a fixture and an instantiation, and it would move existing tests to another suite name. Plain loops with a trace are lighter, and the pixel checks already use traces. A small function that puts the size, radius and width into the trace is enough to identify the failing ring, and another builds the ring so that the arguments are passed in one place.

I leave out a radius of zero and a radius smaller than the width as direct requests, because what happens to the inner curve there deserves its own decision. The program itself does not change, and neither do the headers. What still has to be checked is that the whole suite passes with the present ring function. I expect it to, since each new expectation follows from the documented distance rule and stays clear of the undecided pixels near the circles.

@@ -13,6 +13,30 @@
 namespace {
 
 const QColor kAccent(40, 110, 220);
+
+struct RingSpec {
+    QSize size;
+    int radius;
+    int width;
+};
+
+// The preview's own radius and width at two sizes, then others, so that a ring that ignored what
+// it is asked for would be noticed.
+const std::vector<RingSpec> kRings = {
+    {QSize(100, 60), 8, 2},
+    {QSize(64, 64), 8, 2},
+    {QSize(81, 47), 12, 3},
+    {QSize(40, 90), 5, 1},
+};
+
+QRegion ringOf(const RingSpec& spec) {
+    return roundedBorderRing(spec.size, spec.radius, spec.width);
+}
+
+testing::Message describe(const RingSpec& spec) {
+    return testing::Message() << spec.size.width() << "x" << spec.size.height() << " radius "
+                              << spec.radius << " width " << spec.width;
+}
 
 TEST(SnapPreviewModel, RingKeepsTwoPixelsAlongEveryEdge) {
     const QRegion ring = roundedBorderRing(QSize(100, 60), 8, 2);
@@ -23,6 +47,23 @@
     for (const QPoint dropped : {QPoint(2, 30), QPoint(97, 30), QPoint(50, 2), QPoint(50, 57),
                                  QPoint(50, 30), QPoint(20, 20)}) {
         EXPECT_FALSE(ring.contains(dropped)) << dropped.x() << "," << dropped.y();
+    }
+}
+
+TEST(SnapPreviewModel, RingIsAsWideAsAskedAlongEveryEdge) {
+    for (const RingSpec& spec : kRings) {
+        const QRegion ring = ringOf(spec);
+        const int right = spec.size.width() - 1;
+        const int bottom = spec.size.height() - 1;
+        // Inwards from the middle of each edge.
+        for (int depth = 0; depth <= spec.radius; ++depth) {
+            const bool kept = depth < spec.width;
+            SCOPED_TRACE(describe(spec) << ", depth " << depth);
+            EXPECT_EQ(ring.contains(QPoint(depth, bottom / 2)), kept);
+            EXPECT_EQ(ring.contains(QPoint(right - depth, bottom / 2)), kept);
+            EXPECT_EQ(ring.contains(QPoint(right / 2, depth)), kept);
+            EXPECT_EQ(ring.contains(QPoint(right / 2, bottom - depth)), kept);
+        }
     }
 }
 
@@ -43,31 +84,38 @@
 }
 
 TEST(SnapPreviewModel, RingIsTheSameAtEveryCorner) {
-    const QSize size(64, 64);
-    const QRegion ring = roundedBorderRing(size, 8, 2);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool kept = ring.contains(QPoint(x, y));
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(ring.contains(QPoint(size.width() - 1 - x, y)), kept);
-            EXPECT_EQ(ring.contains(QPoint(x, size.height() - 1 - y)), kept);
-            EXPECT_EQ(ring.contains(QPoint(y, x)), kept);
+    for (const RingSpec& spec : kRings) {
+        const QSize size = spec.size;
+        const QRegion ring = ringOf(spec);
+        const QRegion transposed = ringOf({size.transposed(), spec.radius, spec.width});
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool kept = ring.contains(QPoint(x, y));
+                SCOPED_TRACE(describe(spec) << ", pixel " << x << "," << y);
+                EXPECT_EQ(ring.contains(QPoint(size.width() - 1 - x, y)), kept);
+                EXPECT_EQ(ring.contains(QPoint(x, size.height() - 1 - y)), kept);
+                EXPECT_EQ(transposed.contains(QPoint(y, x)), kept);
+            }
         }
     }
 }
 
 TEST(SnapPreviewModel, CornerPixelsAreKeptByTheirDistanceFromTheCornersCentre) {
-    const QRegion ring = roundedBorderRing(QSize(100, 60), 8, 2);
-    // Pixels clearly between the inner radius (6) and the outer one (8) are kept, the others not;
-    // those within a tenth of a pixel of either circle may go either way.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const double distance = std::hypot(8 - (x + 0.5), 8 - (y + 0.5));
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " at " << distance);
-            if (distance > 6.1 && distance < 7.9) {
-                EXPECT_TRUE(ring.contains(QPoint(x, y)));
-            } else if (distance < 5.9 || distance > 8.1) {
-                EXPECT_FALSE(ring.contains(QPoint(x, y)));
+    // Pixels clearly between the inner radius and the outer one are kept, the others not; those
+    // within a tenth of a pixel of either circle may go either way.
+    for (const RingSpec& spec : kRings) {
+        const QRegion ring = ringOf(spec);
+        const int outer = spec.radius;
+        const int inner = spec.radius - spec.width;
+        for (int y = 0; y < outer; ++y) {
+            for (int x = 0; x < outer; ++x) {
+                const double distance = std::hypot(outer - (x + 0.5), outer - (y + 0.5));
+                SCOPED_TRACE(describe(spec) << ", pixel " << x << "," << y << " at " << distance);
+                if (distance > inner + 0.1 && distance < outer - 0.1) {
+                    EXPECT_TRUE(ring.contains(QPoint(x, y)));
+                } else if (distance < inner - 0.1 || distance > outer + 0.1) {
+                    EXPECT_FALSE(ring.contains(QPoint(x, y)));
+                }
             }
         }
     }
@@ -94,6 +142,12 @@
     EXPECT_EQ(paint.shape, roundedBorderRing(size, 8, 2));
     EXPECT_FALSE(paint.shape.contains(QPoint(150, 100)));
     EXPECT_TRUE(paint.shape.contains(QPoint(0, 100)));
+    // The preview's radius and width do not depend on its size while the corners fit.
+    for (const RingSpec& spec : kRings) {
+        EXPECT_EQ(snapPreviewPaint(spec.size, kAccent, false).shape,
+                  roundedBorderRing(spec.size, 8, 2))
+            << spec.size.width() << "x" << spec.size.height();
+    }
 }
 
 TEST(SnapPreviewModel, CornersOfATinyPreviewFitItsSize) {
@@ -106,6 +160,17 @@
     const SnapPreviewPaint thin = snapPreviewPaint(QSize(3, 40), kAccent, false);
     EXPECT_TRUE(thin.inner.isEmpty());
     EXPECT_TRUE(thin.shape.contains(QPoint(1, 20)));
+    EXPECT_TRUE(thin.shape.contains(QPoint(0, 20)));
+    EXPECT_TRUE(thin.shape.contains(QPoint(2, 20)));
+
+    // Ten by six still has an inside, two pixels high, and cut corners.
+    const QRegion tiny = snapPreviewPaint(QSize(10, 6), kAccent, false).shape;
+    for (const QPoint kept : {QPoint(0, 3), QPoint(9, 3), QPoint(5, 1), QPoint(5, 4)}) {
+        EXPECT_TRUE(tiny.contains(kept)) << kept.x() << "," << kept.y();
+    }
+    for (const QPoint dropped : {QPoint(0, 0), QPoint(9, 5), QPoint(5, 2), QPoint(5, 3)}) {
+        EXPECT_FALSE(tiny.contains(dropped)) << dropped.x() << "," << dropped.y();
+    }
 }
 
 // The primary monitor sits right of and below another one, away from the root's corner.
